The Jalali calendar tests check whether a text counts as a date, but they do not directly check the year, month and day read from it. They also do not check that refused text leaves the calendar on the month it was showing, or that a date field used a second time opens on the right month after its box is cleared. Please cover these cases, along with a few more boundary texts: day 31 in long and short months, month 00 and a trailing space. A mistake here would offer users days from the wrong month.

The readDate test ends in a single comparison, `JalaliCalendar::readDate(text).has_value()` against the expected `valid`. That settles whether a text is accepted, but it says nothing about the `YearMonthDay` inside the optional. If `readDate` returned the right verdict with a wrong month or day, this test would still pass. Other tests might notice indirectly, but the failure would then appear in a popup check, far from the cause.

The header makes more promises than that. `readDate` takes exactly ten characters naming a real Jalali day, and `setDate` returns false and changes nothing when the text is not a date string. `DateField::openCalendar` opens on the box's date, or on today's entry date when the box holds no date string. These three promises depend on each other, because a refused text is what should send the field to today's date. I want each of them checked where it is made.

For the numbers I use one date, "1404/08/09", in a small test of its own. The alternative is to give the readDate table year, month and day columns, but most of its rows are refused texts, so they would carry meaningless numbers. Both the month and the day have a leading zero here, and 08 and 09 are not valid octal. A conversion that guessed the base from the prefix would therefore fail on them, whereas it would read 01 or 05 correctly.

With the present assertion, "1404/08/09" as a row would only yield true. The new test expects `parts->year` to be 1404, `parts->month` to be 8 and `parts->day` to be 9. It then passes those numbers back through `dateString` and expects the same text. The separate number checks come first on purpose, since a round trip alone would miss a month and day swapped in both directions.

The table itself still benefits from a few boundary rows. Month 13 and day 00 are there, so month 00 is the natural counterpart at the lower end. Day 31 needs a pair: "1403/06/31" is a real day because Shahrivar has 31 days, while "1403/07/31" is not because Mehr has 30. A check that only limited the day to 31 would accept both. "1403/12/30 " with a trailing space has eleven characters, so it must be refused even though its first ten form a valid date.

For `setDate`, I start a calendar on "1403/12/10" and then offer it a text it must refuse. The sharpest row is "1402/12/30": it is well formed, but 1402 is a common year whose Esfand has 29 days. If the calendar stored the year and month before checking the day, it would end up on 1402/12. The test expects a false result, with `year()` still 1403, `month()` still 12 and `daysInMonth()` still 30. The last value separates the two years even though the month number is the same. An empty text and the short entry "5" cover input that does not have the shape of a date at all.

Keeping the month on refusal is right for the calendar, but it creates a risk for the field that owns it. If the field ignored the false result, an emptied box would reopen on whatever month was shown last. A test that opens a new field once cannot tell this apart very well, because there is no earlier month to be left over. So I open the same field twice.

In that test the box first holds "1403/12/05", so the popup should show year 1403 and month 12. Clicking day 30 picks a date and closes the popup. Then I clear the box and click the button again. With `kToday` as today's date, the popup should now show 1393 and month 2, and clicking day 1 should write "1393/02/01" into the box. A leftover month would show up as 1403 and 12 at the second opening. The final click also closes the popup, so the test does not end with one still open.

I go through `calendarButton()` and not through `openCalendar()`, because the button is what a user presses, and this also covers its connection on the second use. Each opening is followed by `QTRY_VERIFY(calendar->isVisible())`, so the test does not assume that the popup appears immediately. I set the box through `setText`, because this test is about which month opens and not about how the box completes typed entries.

The new expectations come from what the header states and from the calendar rules, so the calendar should satisfy them without any change to it. I leave the present assertions as they are. The comment at the top describes what each test is for, so it has to mention the three new ones as well. I do not test the visual mark on the chosen day, since the public interface offers no accessor for it, and guessing at a button property would tie the test to the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the Jalali month popup on its own and through DateField. monthGrid checks the title, the
  * month length, the column of the 1st and the right-to-left layout; readDate checks which texts
- * count as dates. The DateField tests click the calendar button, pick a day and read the box, with
- * today fixed so results do not depend on the clock. monthBackAndForward checks that the arrows
+ * count as dates, readDateParts the numbers read from one, and refusedTextKeepsMonth that a text
+ * which is no date leaves the shown month alone. The DateField tests click the calendar button,
+ * pick a day and read the box, with today fixed so results do not depend on the clock;
+ * reopeningFollowsBox does so twice on one field. monthBackAndForward checks that the arrows
  * cross year ends and that a clicked day emits picked with its date string.
  */
 #include "datebox.h"
@@ -79,6 +81,10 @@
         QTest::newRow("Esfand 30 of a common year") << "1402/12/30" << false;
         QTest::newRow("month 13") << "1403/13/01" << false;
         QTest::newRow("day 00") << "1403/01/00" << false;
+        QTest::newRow("month 00") << "1403/00/10" << false;
+        QTest::newRow("day 31 of Shahrivar") << "1403/06/31" << true;
+        QTest::newRow("day 31 of Mehr") << "1403/07/31" << false;
+        QTest::newRow("trailing space") << "1403/12/30 " << false;
         QTest::newRow("unpadded") << "1403/1/5" << false;
         QTest::newRow("Persian digits") << "۱۴۰۳/۱۲/۰۱" << false;
         QTest::newRow("typed short entry") << "5" << false;
@@ -90,6 +96,18 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(JalaliCalendar::readDate(text).has_value(), valid);
+    }
+
+    // 08 and 09 must be read as decimal numbers in spite of the leading zero.
+    void readDateParts()
+    {
+        const QString text = QStringLiteral("1404/08/09");
+        const auto parts = JalaliCalendar::readDate(text);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->year, 1404);
+        QCOMPARE(parts->month, 8);
+        QCOMPARE(parts->day, 9);
+        QCOMPARE(JalaliCalendar::dateString(parts->year, parts->month, parts->day), text);
     }
 
     void pickingDayWritesBox_data()
@@ -128,6 +146,30 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // A box cleared after a pick opens on today's month, not on the month shown before.
+    void reopeningFollowsBox()
+    {
+        ScriptedMessages messages;
+        DateField field(messages, [] { return QStringLiteral("93"); },
+                        [] { return QString::fromUtf16(kToday); });
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.setText(QStringLiteral("1403/12/05"));
+        QTest::mouseClick(field.calendarButton(), Qt::LeftButton);
+        JalaliCalendar *calendar = field.calendar();
+        QTRY_VERIFY(calendar->isVisible());
+        QCOMPARE(calendar->year(), 1403);
+        QCOMPARE(calendar->month(), 12);
+        QTest::mouseClick(calendar->dayButton(30), Qt::LeftButton);
+        field.setText(QString());
+        QTest::mouseClick(field.calendarButton(), Qt::LeftButton);
+        QTRY_VERIFY(calendar->isVisible());
+        QCOMPARE(calendar->year(), 1393);
+        QCOMPARE(calendar->month(), 2);
+        QTest::mouseClick(calendar->dayButton(1), Qt::LeftButton);
+        QCOMPARE(field.text(), QStringLiteral("1393/02/01"));
+    }
+
     // With the calendar button beside it, the box still completes the short entry "152" on Enter
     // to 1393/02/15.
     void boxKeepsItsEnterCompletion()
@@ -141,6 +183,25 @@
         QTest::keyClicks(field.box(), QStringLiteral("152"));
         QTest::keyClick(field.box(), Qt::Key_Return);
         QCOMPARE(field.text(), QStringLiteral("1393/02/15"));
+    }
+
+    void refusedTextKeepsMonth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("short entry") << "5";
+        QTest::newRow("Esfand 30 of a common year") << "1402/12/30";
+    }
+
+    void refusedTextKeepsMonth()
+    {
+        QFETCH(QString, text);
+        JalaliCalendar calendar;
+        QVERIFY(calendar.setDate(QStringLiteral("1403/12/10")));
+        QVERIFY(!calendar.setDate(text));
+        QCOMPARE(calendar.year(), 1403);
+        QCOMPARE(calendar.month(), 12);
+        QCOMPARE(calendar.daysInMonth(), 30);
     }
 
     void monthBackAndForward_data()
